The refused-argument tests speak only of a split that must keep a person of the contact. The service also promises to refuse a favourite order for a primary that is not a favourite. Cover that refusal, including that the stored rows stay unchanged, so a regression cannot slip in.

The comment above CtSvcDbRefusedArgumentsTest gives one example of a check made before the first write: a split must keep a person of the contact. The unlink test that closes the file ends by showing that a valid unlink does change the store. CtSvcDbPrimarySetFavoriteOrder carries a similar promise: its header says that it works only for a favourite and answers 0 otherwise. Nothing around this fixture holds the service to that, and a stray order on an ordinary primary would be a silent change to stored data.

I add a second test to the same fixture instead of another entry in the injected-failure operations. Those operations are expected to succeed once enough writes are allowed, whereas this call has to be refused with no failure injected at all. The existing pattern of dumping the store, making the refused call, committing and dumping again fits directly. The commit matters because a write left open would otherwise stay hidden from the connection that reads the dump.

I use the primaries of Anna and Dan, neither of which should be a favourite in the store that BuildStore makes. PrimaryOf probably answers -1 when a record cannot be read, and an order for -1 would be refused for the wrong reason, so the test first requires both ids to be positive. To show that the refusal depends on the favourite type and not on the value, the test then makes Dan a favourite and repeats the call with the same order. A fresh dump is taken between those two steps; without it, the change of type alone would satisfy the final comparison.

Take order 7 for Dan. Today a service that stored 7 on his ordinary primary would pass this fixture unnoticed. With the new test, that call must answer false and both dumps must match. After he becomes a favourite his order is 100000, the default in the header, so order 7 must answer true and the rows must differ. The fixture's comment has to mention the favourite rule as well.

@@ -308,7 +308,8 @@
                                             ::testing::Values(Failure::RefusingHandler, Failure::FullVolume)),
                          CaseName);
 
-// Arguments are checked before the first write: a split must keep a person of the contact.
+// Arguments are checked before the first write: a split must keep a person of the contact, and only
+// a favourite takes a favourite order.
 class CtSvcDbRefusedArgumentsTest : public ctsvc_test::ServiceTest {};
 
 // Dan belongs to his own primary, and no person 999 exists. Both unlinks are refused before any
@@ -327,4 +328,23 @@
   EXPECT_NE(before, ctsvc_test::DumpStore(DbPath()));
 }
 
+// Neither Anna's nor Dan's primary is a favourite, so both orders are refused, and the store stays
+// unchanged even after a commit. Once Dan is a favourite, the same call does write his order.
+TEST_F(CtSvcDbRefusedArgumentsTest, OrderOfAPrimaryThatIsNoFavouriteChangesNothing) {
+  const Store store = BuildStore();
+  ASSERT_GT(store.nAnna, 0);
+  ASSERT_GT(store.nDan, 0);
+  const std::vector<std::string> before = ctsvc_test::DumpStore(DbPath());
+  EXPECT_FALSE(CtSvcDbPrimarySetFavoriteOrder(store.nAnna, 7));
+  EXPECT_FALSE(CtSvcDbPrimarySetFavoriteOrder(store.nDan, 7));
+  Db2Commit();
+  EXPECT_EQ(before, ctsvc_test::DumpStore(DbPath()));
+  EXPECT_TRUE(CtSvcDbPrimarySetFavoriteType(store.nDan, CTSVC_FAVORITE_TYPE_FAVORITE));
+  Db2Commit();
+  const std::vector<std::string> favourite = ctsvc_test::DumpStore(DbPath());
+  EXPECT_TRUE(CtSvcDbPrimarySetFavoriteOrder(store.nDan, 7));
+  Db2Commit();
+  EXPECT_NE(favourite, ctsvc_test::DumpStore(DbPath()));
+}
+
 }  // namespace
